When a server gives no total length, the self-update download dialog shows a full bar as soon as data arrives, and its KB text then stops changing. Measure progress against the package size declared in the update information, so the administrator can follow the download.

`OnDownloadProgress` takes the reported total as it comes and passes it straight to `ProgressPercent`, which counts a total of 0 as 1 and raises a total below the received count to that count. A total of 0 therefore gives 100 percent as soon as anything has been received. The early return on an unchanged position then drops every later report of this kind, so the byte text freezes as well. A transfer without a length from the server probably reports exactly this 0, though that still has to be checked in the download code.

The dialog already holds a better figure. `m_element` carries the size from the update information, and the self-update download accepts at most that many bytes, so it is a sensible stand-in for a missing total. I could switch the bar to a busy indicator instead, but that would give up a percentage that can be worked out. Changing `ProgressPercent` is the wrong place, because it belongs to the shared base dialog and knows nothing of the element.

Take a declared size of 1048576 and a reported total of 0. Today, a first report of 2048 bytes sets the bar to 100 and the text to "2 KB / 2 KB", and a later report of 524288 bytes changes nothing. With the declared size, the first report rounds to 0 percent and leaves the text empty, and the later one shows 50 percent and "512 KB / 1,024 KB". A non-zero reported total still wins, so those downloads look as they do now.

The fallback has limits. A declared size of 0 leaves the total at 0, and one above `UINT32_MAX` is ignored because the text code narrows both figures to 32 bits. If the declared size is smaller than what arrives, the existing correction still lifts the second figure to the received count. If it is larger than the real package, the bar ends below 100, which I accept for an estimate. A test should pin down the 524288-byte case, a non-zero total that differs from the declared size, and an element without a size.

@@ -20,6 +20,20 @@
 #include "manager/res/ui/show_message_box.h"
 #include "manager/selfupdate/self_update_module_download.h"
 #include "platform/strformat.h"
+
+namespace {
+
+// The total that a progress report is measured against. A reported total of 0 means that the length
+// is not known, and would show 100 percent from the first bytes on; the size that the update
+// information declares for the package then takes its place. A declared size beyond 32 bits is not
+// used, since the dialog counts in 32-bit numbers.
+WPARAM TotalOrDeclaredSize(WPARAM reportedTotal, const CUpdateInfoElement& element) {
+  const std::uint64_t declared = element.GetSize();
+  if (reportedTotal != 0 || declared > UINT32_MAX) return reportedTotal;
+  return static_cast<WPARAM>(declared);
+}
+
+}  // namespace
 
 CDownloadSelfUpdateModuleDialog::CDownloadSelfUpdateModuleDialog(QWidget* parent) : CWorkerProgressDialog(parent) {
   setObjectName(QString::number(IDD_DOWNLOAD_SELFUPDATE));
@@ -99,13 +113,14 @@
 }
 
 void CDownloadSelfUpdateModuleDialog::OnDownloadProgress(WPARAM totalParam, LPARAM receivedParam) {
-  const int position = ProgressPercent(totalParam, receivedParam);
+  const WPARAM knownTotal = TotalOrDeclaredSize(totalParam, m_element);
+  const int position = ProgressPercent(knownTotal, receivedParam);
   // The byte text changes only together with the percentage, which spares a repaint for each
   // report. As the bar starts at 0, the text stays empty until the position first leaves 0.
   if (m_progress->value() == position) return;
-  auto total = static_cast<std::uint32_t>(totalParam);
+  auto total = static_cast<std::uint32_t>(knownTotal);
   const auto received = static_cast<std::uint32_t>(receivedParam);
-  // Keeps the second figure from falling below the first when the reported total is too small. A
+  // Keeps the second figure from falling below the first when the total in use is too small. A
   // total of 1024 with 2048 received shows 2 KB / 2 KB.
   if (total < received) total = received;
   m_progress->setValue(position);
